The install settings test that reads a real file trusts its own preparation. If no temporary directory can be created, it builds a string from a null pointer. If the settings file cannot be written, the failed expectations point at `load` instead of the write. If anything throws midway, the directory stays behind in `/tmp`. Make the test stop with a message that names the failed step in the first two cases, and remove the directory when the test returns early or throws. The existing checks and the test's name must stay, and a failed removal must still fail the test.

The test `LoadsTheInstallationsFileWhenThereIsOne` does three things besides checking `load`: it creates a directory with `mkdtemp`, it writes a settings file there, and it deletes the directory in its last statement. None of the three is handled properly when something goes wrong. The checks on `ZMInstallSettings` themselves are fine, so I want to repair the preparation and cleanup around them and leave the expected values alone.

The worst of the three is the first. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because `/tmp` is full or not writable. The present line passes that result straight to the `std::string` constructor, and constructing a string from a null `const char*` is undefined behaviour. Depending on the standard library, that ends in a crash or in an exception about string construction. Neither tells the reader that the machine had no usable temporary directory.

The second weakness is the write. The settings text goes through a temporary `std::ofstream` whose state nobody can look at afterwards. If the file cannot be opened or the text cannot be flushed, the stream records the error and is then destroyed. The header says that `load` returns the built-in pair when there is no file, so the test would go on to compare that pair with `Zq` and 5. The failure would look like a defect in `load`, although `load` did exactly what it should.

The third is the removal. `remove_all` is the last statement, so it is reached only when everything before it returns normally. The `EXPECT_EQ` checks do not leave the function, so a plain mismatch still cleans up. An exception from `load` or from a string operation does skip it, and the directory remains in `/tmp`. This matters more once I repair the write, because an `ASSERT_TRUE` after it returns from the test early, which would skip a removal at the end as well.

That makes a scope-bound object the natural answer: a small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. The file already has a fixture for the cipher tests, so a second fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` in the same suite. The test would have to leave the `InstallSettings` suite, and a filter such as `InstallSettings.*` would no longer select it. With a local object, the suite and the test name stay as they are.

A constructor cannot use `ASSERT_` macros, since they return from the enclosing function with a value a constructor does not allow. So the constructor assigns `path_` only when `mkdtemp` returns a non-null pointer, and otherwise leaves it empty. The test then asserts that the path is not empty before it does anything else. Stopping there is important: with an empty directory, the settings file name would be relative to the working directory, and the test would read and write an `install.cfg` wherever it happens to be started.

Two inputs show the difference. Suppose `mkdtemp` fails: today the null pointer reaches `std::string`, while afterwards `path()` is an empty string, the assertion reports that no directory could be created under `/tmp`, and neither `load` call runs. Now suppose `mkdtemp` succeeds and yields `/tmp/install-settings-a1B2c3`. Then `path()` is that name with a slash appended, the settings go to `install.cfg` inside it, and the checks still expect `Zq` and 5. The fixed part of the directory name becomes `install-settings`, which only matters to somebody looking into `/tmp` while the test runs.

For the write, I give the stream a name, close it explicitly and then check `good()`. The order matters, because a short text like this one stays in the buffer until the stream is flushed, so a check before `close` could miss a full disk. Closing first also keeps the property that the present comment relies on, namely that the text is in the file before `load` reads it. A failed open is caught by the same check, since it sets the stream's failure state too.

The destructor needs some care as well. The present `remove_all(dir)` throws when it fails, and the test fails as a result. A destructor that throws would end the whole test program, so I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, including the path and the error message. It skips the removal when the path is empty, because nothing was created then. Copying is deleted, since two objects holding the same path would both try to remove it.

The remaining changes are small. The file should include `<string>` and `<system_error>` for the types the class uses, and the opening comment can say where the file-based test works. No new expectation about `load` is needed: without a file the test still compares both fields with `builtIn`, and with one it still expects the chosen pair. What the additional assertions pin down is that these comparisons run only in a directory that really exists, and the one with the chosen pair only on a file that was really written.

@@ -3,7 +3,8 @@
  * take no key argument: they use the settings last put in place by replace, so the fixture
  * installs a known pair before each of its tests and puts the built-in pair back afterwards. The
  * InstallSettings tests look at the values returned by builtIn, parse and load and leave the
- * installed pair alone.
+ * installed pair alone. The one that reads a file works in a directory of its own under /tmp, which
+ * is removed when the test ends.
  */
 #include "base/ZMEncryption.h"
 #include "base/ZMInstallSettings.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,35 @@
 protected:
     void SetUp() override { ZMInstallSettings::replace({"mk", 0x12345603}); }  // offset 3
     void TearDown() override { ZMInstallSettings::replace(ZMInstallSettings::builtIn()); }
+};
+
+// A new directory under /tmp, removed with its contents when the object goes out of scope, also
+// when an assertion returns early or something throws. path() ends in a slash; it is empty when
+// the directory could not be created, and the test must not go on then.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the final name into its argument, hence the writable array. It returns
+        // null on failure, which must not reach std::string.
+        char tmpl[] = "/tmp/install-settings-XXXXXX";
+        if (const char* created = mkdtemp(tmpl)) path_ = std::string(created) + "/";
+    }
+
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST_F(EncryptionTest, ShiftsEveryByteByTheKeysLowByteAndBack) {
@@ -74,21 +106,23 @@
 }
 
 TEST(InstallSettings, LoadsTheInstallationsFileWhenThereIsOne) {
-    char tmpl[] = "/tmp/ronda-install-XXXXXX";
-    // mkdtemp writes the final name into its argument, hence the writable array. The slash is
-    // added because the file name is appended directly below.
-    const std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    // An empty path would make the file name below relative to the working directory.
+    ASSERT_FALSE(dir.empty()) << "could not create a directory under /tmp";
     const ZMInstallSettings none = ZMInstallSettings::load(dir);
     EXPECT_EQ(none.prefixEncrypt, ZMInstallSettings::builtIn().prefixEncrypt);
     EXPECT_EQ(none.secretKeyInt, ZMInstallSettings::builtIn().secretKeyInt);
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(dir + ZMInstallSettings::kFileName) << "prefix_encrypt=Zq\nsecret_key_int=5\n";
+    // Closed before the check, so that an error while flushing counts too and the text is in the
+    // file before load reads it.
+    std::ofstream file(dir + ZMInstallSettings::kFileName);
+    file << "prefix_encrypt=Zq\nsecret_key_int=5\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << dir << ZMInstallSettings::kFileName;
     const ZMInstallSettings chosen = ZMInstallSettings::load(dir);
     EXPECT_EQ(chosen.prefixEncrypt, "Zq");
     EXPECT_EQ(chosen.secretKeyInt, 5);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
